The predicted light relies on a distance between the centres of the Sun and Moon that is wrong between whole seconds. The distance follows a chord there, so around greatest eclipse it comes out too large, and its slope jumps at every second. The comment promises an error below 1e-9 of the Sun's radius, which does not hold near the closest approach, least of all near the central line. The tabulated light should follow the true curve at the tenths between whole seconds, including at the ends of the span. Airmass and altitude readings should stay as they are.

The constructor computes the geometry once per GeometryStep, which is one second, and stores two local tables: the Moon's radius and the distance of the centres, both divided by the Sun's radius. The second loop then needs both quantities every tenth of a second. It takes them from a straight line between the two neighbouring whole seconds, as k and d, and passes them to sunlightFraction for u = 0 and u = 1.

A straight line is harmless for the Moon's radius, which hardly changes in a second. It is less harmless for the distance. If the Moon crosses the Sun at a nearly constant speed v and passes at a smallest distance b, the distance is the square root of b squared plus v squared times t squared. That curve is convex, so a chord between two of its points always lies above it. The error therefore has one sign and does not average out.

The comment above GeometryStep says that the straight line misses the distance by less than 1e-9 of the Sun's radius. At the closest approach the second derivative of the distance is v squared over b, so the chord over one second misses by up to about v squared over 8b. I take v as 4e-4 Sun radii per second, a plausible order of magnitude for an eclipse. The miss is then about 2e-8 even for b = 1, and it grows as b shrinks. The claim holds only well away from the closest approach or at low speeds.

Take b = 0.03 with the closest approach halfway between two whole seconds. Both neighbouring points are at about 0.030000667, so the present code gives d = 0.030000667 at the half second, where the true value is 0.03. The error is about 6.7e-7, several hundred times the promised bound. On the central line, with b = 0, both neighbours are at 2e-4 and the present code reads 2e-4 where the centres actually coincide.

The slope suffers more than the value. With b = 0.03 and the closest approach exactly on a whole second, the present d rises at a constant 2.67e-6 per second during the next second. The true slope goes from 0 to about 5.33e-6 over that second. The table of hidden light inherits this staircase, with a step at each whole second. The light-curve fit reads fractionRateAt as well as fractionAt, so a smooth slope has value there.

I should be fair about the size of the effect on the light. On the central line the distance error is largest, but the Moon's disc is then wholly inside the Sun's or wholly covers it, and the light depends little or not at all on a tiny shift. The error matters more where the smallest distance is comparable with the difference of the two radii, because the inner contacts then fall close to greatest eclipse. It is a small correction, but it removes a systematic error and a false statement in the file.

The simplest remedy would be a smaller GeometryStep. I reject it because m_airmass and m_altitude are filled on the same step, so they would grow too, and a finer chord is still a chord: at b = 0 the error only falls in proportion to the step. Calling sunAndMoonAt at every tenth would be exact, but it takes ten times as many geometry evaluations and departs from the documented design of one geometry point per second.

Interpolating the distance itself with a higher-order curve does not work well either. When b is close to zero the distance has almost a corner at its minimum, and a polynomial through nearby points fits a corner badly. The square of the distance has no such corner: for uniform straight motion it is exactly a quadratic in time. So I tabulate the square, interpolate it, and take the root afterwards.

For the curve I use Bessel's formula on four consecutive points. It starts from the same straight line as today and adds corrections from the second and third differences. It reproduces any cubic, up to rounding, and both corrections vanish at the two inner points, so the values at whole seconds stay the same apart from rounding. The formula also keeps the terms small, which is kinder to rounding than a sum of large weighted values would be. The Moon's radius goes through the same function, since a second rule for it would gain nothing.

On the first example the four squares are 9.0036e-4, 9.0004e-4, 9.0004e-4 and 9.0036e-4. The straight line gives 9.0004e-4 at the middle, each second difference is 3.2e-7, and the correction is minus 4e-8. The result is 9e-4, whose root is 0.03, as it should be. With b = 0 the squares are 3.6e-7, 4e-8, 4e-8 and 3.6e-7, and the same correction brings the middle to zero.

That last case shows one hazard. Rounding can leave the interpolated square slightly below zero, and std::sqrt would then return NaN, which would spoil the test d < 1 + k without any warning. I clamp the square at zero before taking the root. For a distance that is really zero, this is also the right answer.

Four points need a neighbour on each side of the current second, and the constructor guarantees only two points in the span. Rather than fall back to a lower order at the ends, I compute one more geometry point a second before m_from and one a second past the last point. They are ordinary calls to sunAndMoonAt, at instants a second outside the geometry points of today, so I expect the elements to be just as valid there. The cost is two extra calls for each construction. The index from placeOf has to stop one point short of the last, and I state that dependency next to the existing remark about index + 1.

The margin belongs to the disc table alone. m_airmass and m_altitude keep geometryCount entries starting at m_from, because their accessors locate points from that origin, and shifting them would displace every reading. For that reason the radii and squared distances live in a small local class that handles its own offset. The values a caller notices are the fraction, its rate and its derivative by u, which change slightly, mostly around greatest eclipse. The comment on GeometryStep also has to change, since it would otherwise be wrong, and the description at the top, which says only that the geometry is interpolated, should mention the curve.

A test should build the model for a place near the central line and compare fractionAt, at several tenths around greatest eclipse, with sunlightFraction applied to sunAndMoonAt at the same instants. Times on a table point avoid mixing in the linear reading between tenths, which remains. A second test should use a span of one second, where the margin supplies two of the four points, and check the same agreement. A third could take a place whose smallest distance is close to the difference of the radii, and verify that successive rates do not jump at whole seconds.

@@ -1,10 +1,10 @@
 /*
  * Tabulates an eclipse once, in the constructor, so that later reads cost two table look-ups and a
- * blend. The geometry is worked out at whole seconds, then interpolated to tenths, where the
- * hidden share is integrated for the two extreme discs, u = 0 and u = 1. Each accessor finds its
- * place through placeOf() and, for the light, mixes the two tables with weights computed from u on
- * the spot. The tables do not change after construction, and each must be read with the step it
- * was built with.
+ * blend. The geometry is worked out at whole seconds, then carried to tenths along a curve through
+ * four of its points (see DiscTable), and the hidden share is integrated there for the two extreme
+ * discs, u = 0 and u = 1. Each accessor finds its place through placeOf() and, for the light, mixes
+ * the two tables with weights computed from u on the spot. The tables do not change after
+ * construction, and each must be read with the step it was built with.
  */
 #include "core/analysis/PredictedLight.h"
 
@@ -18,9 +18,11 @@
 
 namespace {
 
-// The geometry changes slowly enough that a straight line between points a
-// second apart misses the distance of the centres by less than 1e-9 of the
-// Sun's radius.
+// Points a second apart are close enough for the airmass and the altitude to
+// be read along a straight line. The distance of the centres is not so
+// tame: it bends where the Moon passes nearest the Sun's centre, the more
+// sharply the nearer it passes, and a chord there is always too long.
+// DiscTable follows the bend.
 constexpr double GeometryStep = 1.0;
 
 // The linear law's fraction 1 - uniform a - darkest b, where a and b are
@@ -47,10 +49,62 @@
     return {-2.0 / 3 / (whole * whole), 2.0 / 3 / (whole * whole)};
 }
 
+// Value between table[index + 1] and table[index + 2], `within` being the share of the step past
+// the former, by Bessel's formula: the straight line, then what the second and third differences
+// add to it. A cubic is followed exactly, and the additions vanish at both points.
+double curveBetween(const std::vector<double>& table, std::size_t index, double within)
+{
+    const double before = table[index], first = table[index + 1];
+    const double second = table[index + 2], after = table[index + 3];
+    const double bendAtFirst = before - 2 * first + second;
+    const double bendAtSecond = first - 2 * second + after;
+    const double bow = within * (within - 1);
+    return first + (second - first) * within + bow / 4 * (bendAtFirst + bendAtSecond)
+           + bow * (within - 0.5) / 6 * (bendAtSecond - bendAtFirst);
+}
+
+// The two discs at one instant, the Sun's radius taken as 1.
+struct Discs {
+    double moonRadius, distance;
+};
+
+// The discs every GeometryStep, with one point more at each end of the span so that every step of
+// the span has a neighbour on both sides. The distance is kept squared: for a Moon moving evenly
+// along a straight line the square is a quadratic in time, however near the centres come, while
+// the distance itself has almost a corner at its least.
+class DiscTable {
+public:
+    explicit DiscTable(std::size_t pointsInSpan)
+    {
+        m_moonRadius.reserve(pointsInSpan + 2);
+        m_distanceSquared.reserve(pointsInSpan + 2);
+    }
+
+    // Points come in order of time, the one before the span first.
+    void append(const SunAndMoon& s)
+    {
+        const double distance = s.distance / s.sunRadius;
+        m_moonRadius.push_back(s.moonRadius / s.sunRadius);
+        m_distanceSquared.push_back(distance * distance);
+    }
+
+    // `index` counts from the span's first point. Rounding may take the square of a distance near
+    // 0 just below it.
+    Discs at(std::size_t index, double within) const
+    {
+        const double squared = curveBetween(m_distanceSquared, index, within);
+        return {curveBetween(m_moonRadius, index, within), std::sqrt(std::max(squared, 0.0))};
+    }
+
+private:
+    std::vector<double> m_moonRadius, m_distanceSquared;
+};
+
 }  // namespace
 
 // The end is pushed at least one geometry step past the start, so that both tables hold two points
-// or more: valueAt() and rateAt() read index + 1 unchecked.
+// or more: valueAt() and rateAt() read index + 1 unchecked. The disc table is read one point
+// further on either side, which its margin allows: placeOf() never gives the last point as index.
 PredictedLight::PredictedLight(const BesselianElements& eclipse, const ObserverPlace& place, const QDate& day,
                                double limbDarkening, double fromSeconds, double toSeconds)
     : m_from(fromSeconds), m_to(std::max(toSeconds, fromSeconds + GeometryStep)), m_limbDarkening(limbDarkening)
@@ -62,25 +116,27 @@
     auto elementHours = [&](double seconds) { return dayHours + (seconds + eclipse.deltaT) / 3600 - eclipse.t0; };
 
     const auto geometryCount = static_cast<std::size_t>(std::ceil((m_to - m_from) / GeometryStep)) + 1;
-    std::vector<double> moonRadius(geometryCount), distance(geometryCount);
+    DiscTable discs(geometryCount);
     m_airmass.resize(geometryCount);
     m_altitude.resize(geometryCount);
+    // The margin is for the discs alone: the airmass and the altitude start at m_from.
+    discs.append(sunAndMoonAt(eclipse, place, elementHours(m_from - GeometryStep)));
     for (std::size_t i = 0; i < geometryCount; ++i) {
         const SunAndMoon s = sunAndMoonAt(eclipse, place, elementHours(m_from + GeometryStep * i));
-        moonRadius[i] = s.moonRadius / s.sunRadius;
-        distance[i] = s.distance / s.sunRadius;
+        discs.append(s);
         m_altitude[i] = s.sunAltitude;
         m_airmass[i] = airmass(s.sunAltitude);
     }
+    discs.append(sunAndMoonAt(eclipse, place, elementHours(m_from + GeometryStep * geometryCount)));
 
     const auto count = static_cast<std::size_t>(std::ceil((m_to - m_from) / Step)) + 1;
     m_hiddenUniform.assign(count, 0.0);
     m_hiddenDarkest.assign(count, 0.0);
     for (std::size_t i = 0; i < count; ++i) {
         const Place p = placeOf(m_from + Step * i, GeometryStep, geometryCount);
-        const std::size_t next = std::min(p.index + 1, geometryCount - 1);
-        const double k = moonRadius[p.index] + (moonRadius[next] - moonRadius[p.index]) * p.within;
-        const double d = distance[p.index] + (distance[next] - distance[p.index]) * p.within;
+        const Discs seen = discs.at(p.index, p.within);
+        const double k = seen.moonRadius;
+        const double d = seen.distance;
         // Discs that do not touch keep the 0 assigned above, which spares the integral.
         if (d < 1 + k) {
             m_hiddenUniform[i] = 1 - sunlightFraction(k, d, 0);
